Several tests of the menu bar's geometry are hard to read because of how they take their measurements. A rectangle is declared empty, filled in by a later call, and sometimes filled again under a name that no longer fits. After the window goes back to its full width, its size is still called narrow, and after the bar is taken off, the size without it is called with. Client-to-screen conversion is also spelled out by hand in two places. Each measurement should be readable where it is taken, under a fitting name, with the checks unchanged in what they demand.

The tests ask the window manager for sizes through GetClientRect, which reports its result through a pointer. The present lines follow that shape literally: a RECT is declared, the next line fills it, and a later line reads one field of it. In the wrapping test and the SetMenu test that field is always bottom, so a whole rectangle is carried around to hold one height.

The larger trouble is the reuse of those variables. In the wrapping test, narrow is filled once when the window is 120 wide and again after MoveWindow has taken it back to 400. The closing check then compares narrow.bottom with wide.bottom and expects them to be equal, which reads like a contradiction until one notices the second GetClientRect just above it.

The SetMenu test does the same with the variable with. It first holds the client area while the bar is attached, and later the client area after SetMenu has been given an empty HMENU. The final check says that with and without have the same bottom, although by then neither rectangle describes a window with a bar. If it failed, the variable names printed by the test framework would point the reader the wrong way.

The third awkward spot is the conversion to screen coordinates. The Help item test fetches the client rectangle, builds a POINT at zero, converts it with ClientToScreen and then adds origin.x by hand in the check for the right edge. The itemRect lambda does the same conversion with its own POINT, followed by OffsetRect. The two say the same thing in different words, and the first leaves the conversion half done until the assertion itself.

I want small functions that return values. clientRectOf wraps the call and returns the rectangle, clientHeightOf returns its bottom, and toScreen takes a rectangle in client coordinates and returns it moved to the screen. The first two names follow stringOf, which already wraps GetMenuString in the same spirit. Using bottom as the height is sound because a client rectangle starts at 0, 0, and the present checks already depend on that when they compare bottoms.

One alternative is to keep the rectangles and simply introduce more variables, such as a restored one beside narrow. That would cure the misleading names but add still more declare-then-fill pairs. Another is a single helper that returns the client area already in screen coordinates. That would suit the Help test, but the height checks would then need bottom minus top, and itemRect would have to pull the origin out of a rectangle it does not otherwise need. Separate functions fit all the uses without such detours.

I also considered putting the helpers in the shared test support, since other tests probably measure client areas too. The need I can show is here, though, so they belong in this file's unnamed namespace, where they cannot clash with another test source at link time. They take the window as an argument and use no fixture state, so plain functions are enough.

For the Help item, suppose the client area starts at x = 4 on the screen and is 392 wide. Today client.right is 392, origin.x is 4, and the check expects help.right to be 396. With toScreen applied to the client rectangle, client.left is 4 and client.right is 396, so the two checks compare one.left with 4 and help.right with 396. The expectations are identical, but both edges now read directly as the edges of the client area.

For the wrapping test, take a row of 18 pixels and a client height of 250 at full width. If the narrow bar needs two rows, the client height becomes 232, and the check compares a difference of 18 with (2 - 1) * 18. The present lines get those numbers from wide.bottom and narrow.bottom, and the new ones from wideHeight and narrowHeight. When the window is 400 wide again, the last check measures the height on the spot and compares it with wideHeight, so no variable has to change its meaning.

The moment of each measurement matters more than its spelling. The height without a bar has to be read before SetMenu, the height with one row after it, and the two-row height after DrawMenuBar, because the layout changes in between. I keep each reading at its present point in the sequence. Where a reading is used only once, directly after it is taken, I place the call inside the assertion, which runs after the same preceding statements as the old GetClientRect. The values compared by several checks stay in variables, since a later call would return a different height.

toScreen takes its RECT by value, so shifting it cannot alter the caller's rectangle. That matters in itemRect, where the rectangle comes out of the layout's items: the lambda copies it today before offsetting it, and the by-value parameter makes the same copy. The index still has to name an existing item, and the result is still in screen coordinates, which is what the pixel counting needs. The comment above the lambda therefore stays true. The comment in the Help test, however, speaks of converting the client origin, so I reword it to speak of the client area.

No new test case is called for, because the behaviour under test is the same and the existing assertions already pin it down: the bar's left and right edges, the cost of each further row, the extra pixel under the bar, and the return to the original height. What I need to preserve is that each of those assertions keeps its operands and its comparison. The strict less-than for the second row stays strict, and the equalities stay equalities. The heights are plain int values, as are the results of GetSystemMetrics, so the comparisons raise no question of signedness.

@@ -19,6 +19,26 @@
     int n = GetMenuString(m, item, buffer, size, flags);
     EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
     return buffer;
+}
+
+// The client area of w in its own coordinates: left and top are 0, right and bottom are the width
+// and the height.
+RECT clientRectOf(HWND w) {
+    RECT r;
+    GetClientRect(w, &r);
+    return r;
+}
+
+// What is left of a window's height below its caption and menu bar, so it shrinks as the bar grows.
+int clientHeightOf(HWND w) { return clientRectOf(w).bottom; }
+
+// The rectangle r, given in the client coordinates of w, in screen coordinates. Bar items and
+// pixels are measured in those.
+RECT toScreen(HWND w, RECT r) {
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
 }
 
 // Builds a bar holding File, which holds Sort, so that a search by command has two levels to go
@@ -175,15 +195,13 @@
                    byFlag ? "&Help" : "\b&Help");
         HWND w = CreateWindow("Rec", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, HWND(), bar, HINSTANCE(),
                               nullptr);
-        // These rectangles are in screen coordinates, so the client origin is converted before
-        // they are compared.
-        RECT client, one = barItem(w, 0), two = barItem(w, 1), help = barItem(w, 2);
-        GetClientRect(w, &client);
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
-        EXPECT_EQ(one.left, origin.x) << byFlag;
+        // The items are in screen coordinates, so the client area is converted to them before its
+        // edges are compared with theirs.
+        RECT one = barItem(w, 0), two = barItem(w, 1), help = barItem(w, 2);
+        RECT client = toScreen(w, clientRectOf(w));
+        EXPECT_EQ(one.left, client.left) << byFlag;
         EXPECT_EQ(two.left, one.right) << byFlag;
-        EXPECT_EQ(help.right, origin.x + client.right) << byFlag;
+        EXPECT_EQ(help.right, client.right) << byFlag;
         // Side by side, Help would start where Two ends; a gap of over 100 pixels shows it was
         // pushed to the right edge.
         EXPECT_GT(help.left, two.right + 100) << byFlag;
@@ -193,12 +211,10 @@
 
 TEST_F(MenuApi, ANarrowWindowWrapsItsBarIntoMoreRows) {
     makeFrame(400, 300);
-    RECT wide;
-    GetClientRect(frame, &wide);
+    int wideHeight = clientHeightOf(frame);
     int row = GetSystemMetrics(SM_CYMENU);
     MoveWindow(frame, 0, 0, 120, 300, TRUE);
-    RECT narrow;
-    GetClientRect(frame, &narrow);
+    int narrowHeight = clientHeightOf(frame);
     RECT file = barItem(frame, kFile), edit = barItem(frame, kEdit), go = barItem(frame, kGo),
          help = barItem(frame, kHelp);
     EXPECT_EQ(edit.top, file.top);
@@ -210,34 +226,29 @@
     EXPECT_GE(rows, 2);
     // Both windows are 300 high, so only the bar changes the client height. The wide one already
     // paid for one row, hence rows - 1.
-    EXPECT_EQ(wide.bottom - narrow.bottom, (rows - 1) * row);
+    EXPECT_EQ(wideHeight - narrowHeight, (rows - 1) * row);
     // Back to the full width: one row again.
     MoveWindow(frame, 0, 0, 400, 300, TRUE);
-    GetClientRect(frame, &narrow);
-    EXPECT_EQ(narrow.bottom, wide.bottom);
+    EXPECT_EQ(clientHeightOf(frame), wideHeight);
 }
 
 TEST_F(MenuApi, SetMenuAndDrawMenuBarLayTheFrameOut) {
     HWND w = topLevel("W", 0, 0, 300, 200);
-    RECT without, with;
-    GetClientRect(w, &without);
+    int heightWithoutBar = clientHeightOf(w);
     HMENU bar = CreateMenu();
     AppendMenu(bar, MF_STRING, 1, "&One");
     EXPECT_TRUE(SetMenu(w, bar));
     EXPECT_EQ(GetMenu(w), bar);
-    GetClientRect(w, &with);
+    int heightWithOneRow = clientHeightOf(w);
     // The 1 pixel beyond the row is taken once for the bar, not per row: the wrapping test above
     // finds each further row costing exactly SM_CYMENU.
-    EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYMENU) + 1);
+    EXPECT_EQ(heightWithoutBar - heightWithOneRow, GetSystemMetrics(SM_CYMENU) + 1);
     // Items enough for a second row show once the bar is drawn again.
     for (int i = 0; i < 8; ++i) AppendMenu(bar, MF_STRING, 10 + i, "&Something");
     DrawMenuBar(w);
-    RECT two;
-    GetClientRect(w, &two);
-    EXPECT_LT(two.bottom, with.bottom);
+    EXPECT_LT(clientHeightOf(w), heightWithOneRow);
     EXPECT_TRUE(SetMenu(w, HMENU()));
-    GetClientRect(w, &with);
-    EXPECT_EQ(with.bottom, without.bottom);
+    EXPECT_EQ(clientHeightOf(w), heightWithoutBar);
     EXPECT_TRUE(IsMenu(bar));  // not destroyed by SetMenu
     // A child window keeps its id where a top-level window keeps its menu, so it cannot be given a
     // bar.
@@ -269,11 +280,7 @@
     // screen coordinates, as countIn needs. The index must be that of an existing item.
     auto itemRect = [](HWND popup, int index) {
         user::menus::PopupLayout l = user::menus::layoutPopup(user::menus::findMenu(popupMenu(popup)));
-        RECT r = l.items[static_cast<size_t>(index)];
-        POINT o{0, 0};
-        ClientToScreen(popup, &o);
-        OffsetRect(&r, o.x, o.y);
-        return r;
+        return toScreen(popup, l.items[static_cast<size_t>(index)]);
     };
     int checkColumn = user::menus::menuMetrics().checkColumn;
     // Starting at -1 makes a step that never ran fail even the checks that expect 0.
